The tests for the new chat rules leave much of the thread side unchecked. No test calls `openThreadLabel`, the chat label is not checked for the GPU, and the order of `kThreadStyles`, which the thread sheet follows, is not fixed. The start map of a thread is only checked with a persona. Nothing checks that the backend and persona in a start map come back as chosen when `ai_backend::fromChoice` and `emoji_persona::fromMeta` read it. Please cover these cases, so that a slip in a label, the style order or the map fails a test.

The tests for the new chat rules are solid on the chat side, but the thread side has gaps. The rules header declares an open-thread label and a table of thread styles with a documented order, and neither is pinned. The start map is compared as text, which fixes its shape but says nothing about whether its readers recover what was chosen. I want to close these gaps together, because they all concern what the two sheets show and hand over.

The labels come first. At present `StartButtonLabels` begins with two direct checks of `startChatLabel`, one for `cpuTiled` and one for `cpuSimd`. The GPU is missing there, although it is one of the three values of `AIInferenceBackend`. `openThreadLabel` is documented as "Open thread · mount <long label>", so it should be checked for the same three backends.

I turn the two direct checks into a table with one row per backend and two expected texts, one for the chat button and one for the open-thread button. For `AIInferenceBackend::gpu` the row expects "Start chat · mount GPU · WebGPU" and "Open thread · mount GPU · WebGPU". The two texts that are checked today stay as they are, in their own rows. I name the row type `BackendCase`, because the same test body declares a `Case` right after it.

I considered building the expected label from `ai_backend::longLabel`, which would make the table shorter. That would weaken the test, though: if the long label itself went wrong, the expected and the actual text would change together and still agree. Literal texts are what the existing checks use, and they also show a reader what the button says.

The style names are next. The current checks ask `styleName` for "spark", "echo" and "roots" one at a time. They say nothing about `kThreadStyles`, whose comment promises the order in which the thread sheet lists the styles. If somebody moved the "echo" row to the front of that table, these three checks would most likely still pass, because `styleName` takes an id and not a position, while the sheet would show a different first choice.

With the new table the expected order is written down in the test as spark, echo, roots, and each position is compared with the same position in `kThreadStyles`. With "echo" moved to the front, index 0 holds "echo" where "spark" is expected, so the test fails and the trace names the style. The loop also asks `styleName` for the name of each id, so the three present checks survive with the same values. The fallback to "Spark" for an unknown style stays below the loop.

The number of styles needs care, because the loop indexes both arrays. I compare the sizes with `ASSERT_EQ` before the loop, so a style that is removed from `kThreadStyles` stops the test before an index runs past its end. A fourth style stops it as well, which is right, since whoever adds one should also state its place in the order. I leave the descriptions out, because they are prose that may be reworded, and a copy of them here would only be a second place to change.

In the start map table, the thread case next to the place I extend chooses "roots" together with a persona, so its dump has `thread_style` followed by `emoji_meta`. A thread without a persona is just as ordinary, and there `thread_style` has to be the last key. I add a GPU thread with the style "echo" and no persona, and it expects `{"repo_id":"org/qwen","inference_backend":1,"use_gpu":true,"thread_style":"echo"}`. This catches a map that writes an empty or null `emoji_meta` for threads.

The larger addition is reading the map back. A dump compared with a literal proves that the writer keeps its format, but not that the reader agrees with it. `ai_backend::fromChoice` is documented to take the integer `inference_backend`, then to fall back to 1 when `use_gpu` is true, and otherwise to 0. The SIMD backend is the interesting value: its map holds `inference_backend` 2 and `use_gpu` false. If the reader missed the number, it would answer `cpuTiled`, and the user would get another backend than the one chosen. The new test expects `cpuSimd` back, and likewise for the other two backends.

For the persona, the header says that two personas are the same only when they are the same object, so the check has to compare pointers and not names. I use a list of two personas, with ids 3 and 4, and send each of them through the map with every backend. Both have to come back as the very object in the list. With a single persona, a reader that always returned the first entry would pass. With two, it fails on the second.

Both map tests need personas, and today the first one fills in a shared `EmojiPersona` field by field. Repeating that block for two more personas would bury the test in setup, so I move it into a small function that takes the id, the name and the file. It returns an `EmojiPersonaRef`, the type that `Choice` holds. The first test still gets id 4, "Fox" and "fox.png", so its expected dumps do not change.

The new test calls functions declared in the backend header and the persona header. Both already arrive through the rules header, but I include them directly, since the test now uses them in their own right. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. The comment at the top of the file lists what is checked, so it has to mention the thread styles and the reading back, or it would be out of date.

Every expectation here follows from the documented behaviour of the functions, so I expect the program to satisfy them without any change to itself. The one thing to confirm is that the test target links the sources behind `fromChoice` and `fromMeta`. It probably does, because the labels and the persona part of the map most likely come from the same sources.

@@ -1,24 +1,34 @@
 /*
- * Checks the rules behind starting a new chat: the JSON map sent to start one, the button labels,
- * the height of the sheet, the model tiles and the style names. Each function is called directly
- * with plain values, mostly from tables. The map is compared as a dump, so its key order is fixed
- * here too.
+ * Checks the rules behind starting a new chat or thread: the JSON map sent to start one, the button
+ * labels, the height of the sheet, the model tiles and the thread styles. Each function is called
+ * directly with plain values, mostly from tables. The map is compared as a dump, so its key order is
+ * fixed here too, and its backend and persona are read back with the functions that read such a map.
  */
 #include "chat/new_chat_rules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "base/kessal_json.h"
+#include "models/ai_inference_backend.h"
+#include "persona/emoji_catalog.h"
 
 namespace new_chat_rules_test {
 
+// A new persona object on every call. Personas are the same only when they are the same object.
+static EmojiPersonaRef makePersona(int id, const char* name, const char* file) {
+    auto persona = std::make_shared<EmojiPersona>();
+    persona->id = id;
+    persona->name = name;
+    persona->file = file;
+    return persona;
+}
+
 TEST(NewChatRules, TheStartMapHoldsItsKeysInOrder) {
-    auto persona = std::make_shared<EmojiPersona>();
-    persona->id = 4;
-    persona->name = "Fox";
-    persona->file = "fox.png";
+    const EmojiPersonaRef persona = makePersona(4, "Fox", "fox.png");
     struct Case {
         const char* name;
         new_chat::Choice choice;
@@ -38,6 +48,9 @@
          {"?", AIInferenceBackend::cpuSimd, "roots", persona},
          R"({"repo_id":"?","inference_backend":2,"use_gpu":false,"thread_style":"roots",)"
          R"("emoji_meta":{"emoji_id":4,"emoji_name":"Fox","emoji_file":"fox.png"}})"},
+        {"a thread on the GPU without a persona",
+         {"org/qwen", AIInferenceBackend::gpu, "echo", nullptr},
+         R"({"repo_id":"org/qwen","inference_backend":1,"use_gpu":true,"thread_style":"echo"})"},
         {"a chat with a persona",
          {"m", AIInferenceBackend::gpu, std::nullopt, persona},
          R"({"repo_id":"m","inference_backend":1,"use_gpu":true,)"
@@ -56,9 +69,43 @@
         << "no model chosen: nothing starts";
 }
 
+TEST(NewChatRules, TheStartMapReadsBackAsTheChoice) {
+    // Two personas, so that a reader which always takes the first one fails.
+    const EmojiPersonaList personas = {makePersona(3, "Owl", "owl.png"),
+                                       makePersona(4, "Fox", "fox.png")};
+    // SIMD depends on "inference_backend" alone: its "use_gpu" is false, as it is for tiled.
+    for (const AIInferenceBackend backend :
+         {AIInferenceBackend::cpuTiled, AIInferenceBackend::gpu, AIInferenceBackend::cpuSimd}) {
+        for (const EmojiPersonaRef& persona : personas) {
+            const auto start = new_chat::startMap({"org/qwen", backend, "echo", persona});
+            ASSERT_TRUE(start);
+            SCOPED_TRACE(start->dump());
+            EXPECT_EQ(ai_backend::fromChoice(*start), backend);
+            // The same object of the list, not one that looks like it.
+            EXPECT_EQ(emoji_persona::fromMeta(start->at("emoji_meta"), personas), persona);
+        }
+    }
+}
+
 TEST(NewChatRules, StartButtonLabels) {
-    EXPECT_EQ(new_chat::startChatLabel(AIInferenceBackend::cpuTiled), "Start chat · mount CPU · Tiled");
-    EXPECT_EQ(new_chat::startChatLabel(AIInferenceBackend::cpuSimd), "Start chat · mount CPU · SIMD");
+    struct BackendCase {
+        AIInferenceBackend backend;
+        const char* startChat;
+        const char* openThread;
+    };
+    // These two labels depend on the backend alone; neither names a thread style.
+    const BackendCase backendCases[] = {
+        {AIInferenceBackend::cpuTiled, "Start chat · mount CPU · Tiled",
+         "Open thread · mount CPU · Tiled"},
+        {AIInferenceBackend::gpu, "Start chat · mount GPU · WebGPU",
+         "Open thread · mount GPU · WebGPU"},
+        {AIInferenceBackend::cpuSimd, "Start chat · mount CPU · SIMD",
+         "Open thread · mount CPU · SIMD"},
+    };
+    for (const BackendCase& c : backendCases) {
+        EXPECT_EQ(new_chat::startChatLabel(c.backend), c.startChat);
+        EXPECT_EQ(new_chat::openThreadLabel(c.backend), c.openThread);
+    }
     struct Case {
         const char* style;
         AIInferenceBackend backend;
@@ -119,9 +166,20 @@
 }
 
 TEST(NewChatRules, StyleNames) {
-    EXPECT_EQ(new_chat::styleName("spark"), "Spark");
-    EXPECT_EQ(new_chat::styleName("echo"), "Echo");
-    EXPECT_EQ(new_chat::styleName("roots"), "Roots");
+    struct Case {
+        const char* id;
+        const char* name;
+    };
+    // The thread sheet lists the styles in the order of kThreadStyles, so the order is fixed here.
+    const Case cases[] = {{"spark", "Spark"}, {"echo", "Echo"}, {"roots", "Roots"}};
+    // ASSERT, because the loop indexes both arrays.
+    ASSERT_EQ(new_chat::kThreadStyles.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_STREQ(new_chat::kThreadStyles[i].id, cases[i].id);
+        EXPECT_STREQ(new_chat::kThreadStyles[i].name, cases[i].name);
+        EXPECT_EQ(new_chat::styleName(cases[i].id), cases[i].name);
+    }
     // An unknown style falls back to "Spark" instead of failing.
     EXPECT_EQ(new_chat::styleName("other"), "Spark");
 }
